The filter entry tests do not say what happens when the person changes an entry's ports while two switches are chosen. Please cover this: the switch read should take the new port map alone, and a switch that lacks the entry should get it whole with the new ports. A second Apply should send neither entry to that other switch again. Also cover clicking away to another switch and back before Apply. Where an existing case checks the second switch by its SETs, its filter table should be read again too, because SETs alone do not show what it holds.

The comment at the top of the file sets the contract for these tests. An entry the person neither added nor changed is not sent back to the switch it was read from, while another chosen switch that lacks it gets it whole. It also promises that each case is checked by the SETs that reached each switch and by reading the switch again. Two things fall short of that. The comment is silent on a changed entry when a second switch lacks it, and two existing cases do not read the second switch's filter list again.

The changed entry is the more important gap, because one edit has to produce two different requests. The switch read already holds the row, so it needs only the port map column. The other switch has no row, so it needs the port map together with row status 4, createAndGo. A page that applied one rule to both would go wrong either way: createAndGo is refused by a strict switch that holds the row, and a port map alone is refused where no row exists.

Take the entry 192.168.1.254 with MAC 0011223344FF, read with ports 7,20-22, and suppose the person gives it port 9. Port 9 is the first bit of the second byte, so the map becomes 00800000. The first switch should receive that one binding between its port write and its save. The second should receive 10.90.90.1 whole with E8000000, then 192.168.1.254 whole with 00800000. The present lines pin none of this down for a changed entry with two switches chosen, and the new case states both sequences in full.

I let the person press Apply twice in that case. The page's description says that another switch gets nothing of an entry it holds alike, and after the first Apply the second switch holds both entries exactly as the page lists them. The second round for it should therefore be the port write and the save. The switch read is different: the entry still counts as changed by the person, so I expect its port map to go out again, which is harmless because it writes the same value.

Both switches in this case refuse re-creation. The in-memory agent otherwise accepts createAndGo of an existing row, so on a lenient switch only the SET log would reveal a repeated creation. With the refusal on, the status column reveals it as well, since a resent row would be answered with badValue. The refusal does not get in the way of the first Apply on the second switch, because it concerns rows that exist and that switch starts with none.

I change the second entry rather than the first. The order in which the page sends entries follows its list, and I do not want this case to depend on whether changing an entry keeps its place or moves it to the end. With the last entry changed, both possibilities give the same order, so the expected SETs concern only what is sent to each switch.

At the end of that case I compare stored cells instead of the page's rows. Both switches should hold the same eight values: server IP, MAC, port map and row status for each of the two entries, with both statuses at 1. Cells show the row status, which the page's three columns of IP, MAC and ports do not. One expected list checked for both addresses also says plainly that the two switches end up alike, and SCOPED_TRACE names the switch if one differs.

The second new case concerns which switch counts as the one read. Clicking the second switch makes it that switch, but a page that failed to move back could still pass a test with a single click. Here the person clicks row 1, waits, clicks row 0 and waits again. The first switch should then get its port write and save, and the second should get 10.90.90.1 whole with E8000000. The first switch refuses re-creation, so returning its own entry to it would also show as a failure.

The remaining work is in the existing cases. In the case with disagreeing rows, the cells compared on the second switch are the ones that must be absent, sixteen times "-", which would hold even on an empty table. Reading its list again shows the two good entries, with ports 1-3,5 and 7,20-22. In the case with one click, the first switch's list is read again but the second's is not, so I add that reading and expect its single entry unchanged.

I considered a case for an entry the person adds from scratch, but its map width comes from a constant of the page, so it belongs with tests of that width. The top comment needs a small adjustment: it should mention the ports the person gave, and say that the other test file covers a switch holding the entry from the start, because here the second switch comes to hold it through the first Apply. The existing checks stay as they are.

@@ -3,9 +3,10 @@
 // nor written, and an entry the person neither added nor changed is not
 // sent back to the switch it was read from (a switch keeping the row-status
 // rules refuses createAndGo of a row it holds), while another chosen switch
-// that lacks it gets it whole (screening_held_entries_test.cpp: one that
-// holds it). Each case is checked by the SETs that reached each switch and
-// by reading the switch again.
+// that lacks it gets it whole, with the ports the person gave it if they
+// changed it (screening_held_entries_test.cpp: one that holds it from the
+// start). Each case is checked by the SETs that reached each switch and by
+// reading the switch again.
 #include <string>
 #include <vector>
 
@@ -108,6 +109,8 @@
   EXPECT_EQ(EntryCells(kFirst, all), held) << "read again, every row is as it was";
   EXPECT_EQ(EntryCells(kSecond, {otherIp, otherMac, longMac, "10.90.90.9.0.17.34.51.68.85"}),
             std::vector<std::string>(16, "-"));
+  EXPECT_EQ(FiltersReadAgain(kSecond, 2, 2), (Rows{{"10.90.90.1", "00A0C9010203", "1-3,5"},
+                                                   {"192.168.1.254", "0011223344FF", "7,20-22"}}));
   ExpectNoUiErrors();
 }
 
@@ -161,6 +164,39 @@
   ExpectNoUiErrors();
 }
 
+// An entry changed with two strict switches chosen: the switch read takes
+// its new port map alone, the other, which lacks it, gets it whole with the
+// new ports. Applied again, the other holds both entries and gets neither.
+TEST_F(ScreeningIdentityTest, AChangedEntryGoesWholeAndOnceToASwitchThatLacksIt) {
+  auto& first =
+      AddSwitch(kFirst, kModel,
+                {.portStates = PortStates(1), .filters = {Entry1(), Entry2()}, .filterRows = true});
+  auto& second = AddSwitch(kSecond, kModel, {.portStates = PortStates(1), .filterRows = true});
+  first.RefuseRecreation(O(kRowStatusColumn));
+  second.RefuseRecreation(O(kRowStatusColumn));
+  Run({Record(kFirst, kModel), Record(kSecond, kModel)},
+      [&](ModalDriver& run, CTrafficApply& page) {
+        ASSERT_TRUE(WaitForRead(run, page, 1, 2));
+        ASSERT_TRUE(AddFilter(run, "192.168.1.254", "0011223344FF", "9"));
+        for (const char* round : {"first Apply", "second Apply"}) {
+          ASSERT_TRUE(run.ClickButton(kApply));
+          EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Succeed"})) << round;
+        }
+      });
+  const Sent newPorts = {{RowOid(kPortMapColumn, kIndex2), "00800000"}};
+  EXPECT_EQ(Sets(first),
+            Concat({PortWrites(1), newPorts, kSave, PortWrites(1), newPorts, kSave}));
+  EXPECT_EQ(Sets(second), Concat({PortWrites(1), WholeEntry(kIndex1, "E8000000"),
+                                  WholeEntry(kIndex2, "00800000"), kSave, PortWrites(1), kSave}));
+  for (const char* ip : {kFirst, kSecond}) {
+    SCOPED_TRACE(ip);
+    EXPECT_EQ(EntryCells(ip, {kIndex1, kIndex2}),
+              (std::vector<std::string>{"0A5A5A01", "00A0C9010203", "E8000000", "1", "C0A801FE",
+                                        "0011223344FF", "00800000", "1"}));
+  }
+  ExpectNoUiErrors();
+}
+
 // Someone else changes one entry and deletes another on the switch read,
 // after the read: the person changes nothing of them, so that switch keeps
 // them as it now holds them (before: the one reverted, the other made
@@ -218,10 +254,34 @@
       });
   EXPECT_EQ(Sets(first), Concat({PortWrites(1), WholeEntry(kIndex2, "02001C00"), kSave}));
   EXPECT_EQ(Sets(second), Concat({PortWrites(1), kSave}));
+  EXPECT_EQ(FiltersReadAgain(kSecond, 1, 1), (Rows{{"192.168.1.254", "0011223344FF", "7,20-22"}}));
   EXPECT_EQ(FiltersReadAgain(kFirst, 1, 2), (Rows{{"10.90.90.1", "00A0C9010203", "1-3,5"},
                                                   {"192.168.1.254", "0011223344FF", "7,20-22"}}));
   ExpectNoUiErrors();
 }
 
+// The second switch clicked, then the first again: the first is the switch
+// read once more, and the second, now another switch, gets its entry whole.
+TEST_F(ScreeningIdentityTest, ASwitchClickedAgainIsTheSwitchReadOnceMore) {
+  auto& first = AddSwitch(
+      kFirst, kModel, {.portStates = PortStates(1), .filters = {Entry1()}, .filterRows = true});
+  const auto& second = AddSwitch(
+      kSecond, kModel, {.portStates = PortStates(1), .filters = {Entry2()}, .filterRows = true});
+  first.RefuseRecreation(O(kRowStatusColumn));
+  Run({Record(kFirst, kModel), Record(kSecond, kModel)},
+      [&](ModalDriver& run, CTrafficApply& page) {
+        ASSERT_TRUE(WaitForRead(run, page, 1, 1));
+        for (const int row : {1, 0}) {
+          ASSERT_TRUE(run.ClickListCell(kStatusList, row, 0));
+          ASSERT_TRUE(WaitForRead(run, page, 1, 1));
+        }
+        ASSERT_TRUE(run.ClickButton(kApply));
+        EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Succeed"}));
+      });
+  EXPECT_EQ(Sets(first), Concat({PortWrites(1), kSave}));
+  EXPECT_EQ(Sets(second), Concat({PortWrites(1), WholeEntry(kIndex1, "E8000000"), kSave}));
+  ExpectNoUiErrors();
+}
+
 }  // namespace
 }  // namespace wentar::testing_page
